The result list's keys should follow the search screen's own key rules. Today view_keys.cc decides them itself, from page and selection state that now belongs to the screen. As a result, Home and End typed in a name field turn the page of a multi-page result instead of moving the text cursor.

Wanted: Home and End jump to the first or last page only on a page button, while Ctrl+Home and Ctrl+End do so from a name field too. When a key typed on a page button reaches the first or last page, the focus should follow the paging rule.

OnListKey currently does two jobs. It recognises the key, and it also decides what the key means by reading m_pResults and m_nSelRow and calling MoveSelection, TurnPage and ShowEndPage on the view. However, view_view.h gives the view a SearchScreen, m_screen, which owns the result list, the page and the selected row. The header declares none of m_pResults, m_nSelRow, m_nPage, MoveSelection or ShowEndPage for CViewView, so these bodies do not fit the class they belong to and have to move onto the screen in any case.

The rules themselves also differ from the ones search_screen.h documents. The present Home and End case only asks whether there is a previous or next page, and never looks at `control`. In a name field with a multi-page result, Home therefore turns the page and the text cursor stays where it is. Someone correcting the start of a long surname loses the ordinary editing key as soon as a search has found enough rows.

There are two ways to repair this. One is to keep the switch as it is and replace each member with its m_screen counterpart, since the screen offers MoveSelection, TurnPage and ShowEndPage publicly. That would leave a second copy of the key rules here, next to SearchScreen::OnListKey, and TurnPage is documented as a turn without the paging rule's focus. The other is to translate the Qt key into a ListKey and let the screen decide. I choose the second, because the view then knows only about Qt events and the rules stay in one place.

The translation is small. OnListKey works out whether the control is m_pPrevBtn or m_pNextBtn, because that is the only fact about the control that the screen asks for. A local lambda passes the ListKey on, opens More Info through OnMoreInfo when the answer is KeyTaken::kMoreInfo, and reports the key as taken for any answer except KeyTaken::kNo. When the answer is kNo, eventFilter falls through to QWidget::eventFilter and the control receives the key as usual.

The modifiers need care. The present test refuses everything except the keypad modifier, so Ctrl+Home never reaches the switch. Ctrl now has to be accepted, but only together with Home or End; otherwise Ctrl+Up or Ctrl+Enter would start acting as the plain key. Ctrl+Shift+Home is still refused, because the comparison is with Qt::ControlModifier alone, and that leaves a name field its usual way of selecting text. The keypad modifier is still masked out first, so the keypad's Home and End behave like the main ones.

Take a result of three pages with the first page on screen, and press Home in the surname field. Under the present lines `previous` is false and `next` is true, so ShowEndPage(false) runs, the selection is set to -1 and true is returned, which means the field never sees the key. With the new lines the screen gets ListKey::kHome with onPageButton false, which its documented rule leaves to the field, so the cursor moves. Ctrl+End in the same field returns false today at the modifier test; afterwards it is passed on as ListKey::kLastPage and shows the third page.

The second visible difference is the focus. Suppose the second of those three pages is on screen and PageDown is pressed on the Next button. Today TurnPage(true) is called and nothing in this function moves the focus, even though Next has nowhere left to go. Under the screen's rule the focus moves to the Previous button, which is enabled. The comment at the top of the file says that none of the keys moves the focus, so it has to change along with the Home and End entry. One side effect is that plain Home and End on the other push buttons, such as Search, are probably left to the button as well, because the screen is told only whether a page button has the focus.

In eventFilter the guard keeps its meaning but asks m_screen.Results() and m_screen.IsBusy(). The null test still matters, since the engine objects are made by CreateEngine and do not exist before it. MoveSelection and ShowEndPage disappear from this file, as the screen has both under the same names. I include ui/search_screen.h directly because ListKey and KeyTaken are now used here by name.

Tests should pin down Home and End in a name field with several pages (page unchanged, cursor moved), Ctrl+Home and Ctrl+End from the same field, and plain Home and End on a page button. They should also check that Ctrl+Down does not move the selection, that Enter on a page button opens More Info only with a row selected, and that PageDown onto the last page from Next leaves the focus on Previous, while the same key in a name field leaves it in the field.

@@ -4,75 +4,61 @@
 //
 //   Up, Down         the row above or below; across to the page before or after at either end
 //   PageUp, PageDown the page before or after, as the page buttons turn it
-//   Home, End        the first or last page, when the result has more than one (else a name
-//                    field moves its text cursor, as always)
+//   Ctrl+Home, End   the first or last page, when the result has more than one (else the key is
+//                    left to the control)
+//   Home, End        the same on a page button; elsewhere the control keeps them (a name field
+//                    moves its text cursor, as always)
 //   Enter            on a page button with a row selected: More Info (in a name field Enter
 //                    searches; on a push button it presses that button)
 //
-// None of them moves the focus, and the mouse works as before.
+// The view only tells which key it was; the rules are the screen's (SearchScreen::OnListKey). In a
+// name field the focus stays there; on a page button a key that reaches the first or last page
+// moves it to the other page button. The mouse works as before.
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/qt/qt_cursor.h"
 #include "ui/bitmap_button.h"
+#include "ui/search_screen.h"
 #include "ui/view_view.h"
 
 void CViewView::TakeListKeys(QWidget* control) { control->installEventFilter(this); }
 
 bool CViewView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_pResults && !m_bBusy) {
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_screen.Results() &&
+      !m_screen.IsBusy()) {
     if (OnListKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 bool CViewView::OnListKey(QWidget* control, const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const bool shown = ShownRowCount() > 0;
-  const bool previous = m_pResults->HasPreviousPage() != 0;
-  const bool next = m_pResults->HasNextPage() != 0;
+  // Ctrl goes with Home and End only; any other modifier leaves the key to the control.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool endKey = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+  if (modifiers != Qt::NoModifier && !(ctrl && endKey)) return false;
+  const bool onPageButton = control == m_pPrevBtn || control == m_pNextBtn;
+  const auto take = [this, onPageButton](ListKey listKey) {
+    const KeyTaken taken = m_screen.OnListKey(listKey, onPageButton);
+    if (taken == KeyTaken::kMoreInfo) OnMoreInfo();
+    return taken != KeyTaken::kNo;
+  };
   switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (!shown) return false;
-      MoveSelection(key.key() == Qt::Key_Down ? 1 : -1);
-      return true;
+      return take(key.key() == Qt::Key_Down ? ListKey::kDown : ListKey::kUp);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      if (!shown) return false;
-      if (key.key() == Qt::Key_PageDown ? next : previous) TurnPage(key.key() == Qt::Key_PageDown);
-      return true;
+      return take(key.key() == Qt::Key_PageDown ? ListKey::kPageDown : ListKey::kPageUp);
     case Qt::Key_Home:
+      return take(ctrl ? ListKey::kFirstPage : ListKey::kHome);
     case Qt::Key_End:
-      if (!previous && !next) return false;
-      ShowEndPage(key.key() == Qt::Key_End);
-      return true;
+      return take(ctrl ? ListKey::kLastPage : ListKey::kEnd);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (m_nSelRow < 0 || (control != m_pPrevBtn && control != m_pNextBtn)) return false;
-      OnMoreInfo();
-      return true;
+      return take(ListKey::kEnter);
     default:
       return false;
   }
 }
-
-void CViewView::MoveSelection(int step) {
-  const int rows = ShownRowCount();
-  if (m_nSelRow < 0) {
-    SelectRow(step > 0 ? 0 : rows - 1);
-  } else if (m_nSelRow + step >= 0 && m_nSelRow + step < rows) {
-    SelectRow(m_nSelRow + step);
-  } else if (step > 0 && m_pResults->HasNextPage()) {
-    if (TurnPage(true)) SelectRow(0);
-  } else if (step < 0 && m_pResults->HasPreviousPage()) {
-    if (TurnPage(false)) SelectRow(ShownRowCount() - 1);
-  }
-}
-
-void CViewView::ShowEndPage(bool last) {
-  if (!m_pDatabase->EnsureDataPresent()) return;
-  m_nSelRow = -1;
-  m_nPage = static_cast<int>(m_pResults->ShowPageAt(last ? m_pResults->PageCount() - 1 : 0));
-  ShowPage();
-}
